Changing the time base converts exposure and interval, live and saved, one value after another. A thread that reads or writes the timing meanwhile can get an exposure in the new unit beside an interval in the old one. It can also have its new exposure overwritten by the converted old one, or copy a mixed set into the saved timing. The grabber operations that read or change several timing values should treat them as one set, and a single value set during a conversion must not be lost. Results for callers on one thread stay as they are, and dialogs are still notified without a lock held.

The timing of a grabber is a set of three values: exposure, interval and the time base that gives their unit. There is a live set and a saved set. Each value is a separate atomic, as the `.load()` calls in the two copy functions show. An atomic protects one value, but an exposure means nothing without its base, so the values need protection as a group.

The clearest case is the `MVGF_TIME_BASE` branch of `SetGrabberParam`. It reads the old base, converts and stores the exposure, then the interval, then the two saved values, and stores both bases last. Between the first store and the last one, the members hold a mixture of units. The `MVGF_TIMER_VALUES` case of `GetGrabberParam` reads exposure and interval with two independent loads, so it can land in the middle of that.

Take a live set of exposure 20 and interval 40 at base -3, and a request for base -6. If another thread reads the timer values just after the exposure is stored, it gets 20000 and 40, a pair that nobody ever set. With the new lines it gets either 20 and 40 or 20000 and 40000, because the conversion and the paired read exclude each other.

The second fault is a lost update. The conversion loads the exposure, multiplies it and stores the result. Suppose another thread calls `SetExposureValue(30)` after the load of 20 and before the store. The conversion then stores 20000, and the 30 is gone without any error. Under a common lock, the 30 is either stored first and becomes 30000, or stored afterwards and stays 30 at the new base.

`GetDefaultIodTimerConfigFromGrabber` has the same weakness with a worse outcome. It can load the live base -3, be overtaken by a complete conversion to -6, then store -3 as the saved base and go on to copy the converted exposure 20000. The saved set now says 20000 at -3, which is 20 seconds instead of 20 milliseconds. `SetDefaultIodTimerConfigToGrabber` copies in the other direction in the same piecemeal way.

Whether these operations overlap in practice depends on the host and the module. The grabber interface says that operations come from host threads one at a time, except for those that the threading document allows from any thread. The use of atomics suggests that the timing is meant to be reachable from several threads, and a module's adapter forwards to `GetExposureValue` and `SetExposureValue`, probably from its own timing code. I treat the overlap as possible.

I considered staying lock-free. A compare-and-exchange loop around each conversion would cure the lost exposure, but it would still leave exposure, interval and base changing at different moments. Packing a set into one atomic would need different members in `Impl`, which is declared in a header that I want to leave alone. A mutex that covers the whole set is the simplest thing that solves every one of these cases.

For the same reason the mutex lives in the anonymous namespace and serves all grabbers, instead of being a member. The cost is small, since it is held only for a few loads, conversions and stores. I use `platform::Mutex` with `MutexLock` because that is what the rest of the host uses, and Clang's thread-safety analysis can then check the `REQUIRES` annotations on the helpers. A namespace-scope object is constructed at load time, so no grabber operation allocates it on first use.

Because the lock is shared, the time it is held must be bounded. The loops in `Rescaled` take one step per power of ten, and `SetTimeBase` stores any exponent without a check, so a stray base far outside the range would mean a very long loop. I stop the loops once the value can no longer change, which is at zero in both directions and at `kAll32` when going finer. A nonzero 32-bit value reaches one of these within ten steps, and the results are identical to those of the full loop.

The copying code becomes easier to read if a set is one thing. A small `Timing` struct holds the three values, and `TimingMembers` refers to the three atomics of one set and loads or stores them together. `LiveTiming` and `SavedTiming` select the set. They are templates because `Impl` is probably a private type of `CMivoraGrabber`, which a free function could not name, while a template can deduce it.

The six setters for a single value also need the lock, although each does only one store. Without it, the conversion could still overwrite a value set in the middle of its work. The matching getters stay lock-free: one atomic load is never torn, and a lock inside each getter could not make two separate calls consistent. A caller that needs exposure and interval as a pair should use `MVGF_TIMER_VALUES`.

`ChangeTimerTB` needs care, since it calls `UpdateCamCntrlDialogs` at the end. The interface promises that no lock is held while a receiver is called, so that the receiver may call the grabber. The mutex is recursive, so a direct call back would work, but a receiver that waits for another thread using the timing would deadlock. The lock therefore covers only the two timing stores and is released before the notification. The enabled flag is not part of a set and stays outside.

Some limits remain. A caller that works out an exposure for one base and stores it after another thread has changed the base still stores a number in the wrong unit; only the caller can avoid that. The mutex also protects only the code that takes it. The configuration code probably loads and saves the timing too, so it has to be checked whether it goes through these operations or touches the members of `Impl` directly.

On a single thread nothing may differ, so the existing checks of conversion, saturation and copying are the first guard. A new test could set exposure 20 and interval 40 at -3, switch the base between -3 and -6 on one thread, and assert on another that the interval read through `MVGF_TIMER_VALUES` is always twice the exposure. Both conversions are exact for these numbers, so any other ratio is a torn read. A second test could set a base of 1000 with exposure 5, request -6, and expect 4294967295.

@@ -1,7 +1,9 @@
 // grabber_parameters.cpp - parameters, bits, features and timer
 #include "grabber_impl.h"
+#include "platform/mutex.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -62,14 +64,62 @@
     std::uint64_t scaled = value;
     // Going to a finer base multiplies by 10 per step and saturates. For example, 5 at -3 goes to
     // 5000 at -6.
-    for (; from > to; --from) {
+    // Both loops stop once the value can no longer change. As SetTimeBase accepts any exponent, the
+    // number of steps would otherwise have no useful limit, and timingMutex is held meanwhile.
+    for (; from > to && scaled != 0 && scaled != kAll32; --from) {
         scaled = std::min(scaled * 10, kAll32);
     }
     // Going to a coarser base divides and truncates. For example, 1234 at -6 goes to 1 at -3.
-    for (; from < to; ++from) {
+    for (; from < to && scaled != 0; ++from) {
         scaled /= 10;
     }
     return static_cast<std::uint32_t>(scaled);
+}
+
+// Held by the operations below while they change exposure, interval or time base, live or saved,
+// and while they read several of these values together. One mutex serves all grabbers, since it is
+// held only for a few loads, conversions and stores. It is not held while dialogs are notified.
+platform::Mutex timingMutex;
+
+// One set of timing values. Exposure and interval have a meaning only with their time base.
+struct Timing {
+    std::uint32_t exposure;
+    std::uint32_t interval;
+    std::int32_t timeBase;
+};
+
+// The same length of time, as far as 32 bits allow, in units of 10^to seconds.
+Timing Rescaled(const Timing& timing, std::int32_t to) {
+    return {Rescaled(timing.exposure, timing.timeBase, to),
+            Rescaled(timing.interval, timing.timeBase, to), to};
+}
+
+// The members of a grabber that hold one set, loaded and stored as a whole.
+struct TimingMembers {
+    std::atomic<std::uint32_t>& exposure;
+    std::atomic<std::uint32_t>& interval;
+    std::atomic<std::int32_t>& timeBase;
+
+    Timing Load() const REQUIRES(timingMutex) {
+        return {exposure.load(), interval.load(), timeBase.load()};
+    }
+
+    void Store(const Timing& timing) const REQUIRES(timingMutex) {
+        exposure = timing.exposure;
+        interval = timing.interval;
+        timeBase = timing.timeBase;
+    }
+};
+
+// Templates, because the type of the grabber's private members cannot be named here.
+template <typename Members>
+TimingMembers LiveTiming(Members& members) {
+    return {members.exposure, members.interval, members.timeBase};
+}
+
+template <typename Members>
+TimingMembers SavedTiming(Members& members) {
+    return {members.savedExposure, members.savedInterval, members.savedTimeBase};
 }
 
 } // namespace
@@ -104,10 +154,13 @@
     case MVGF_TIMER_MODE:
         first = impl->timerMode;
         break;
-    case MVGF_TIMER_VALUES:
+    case MVGF_TIMER_VALUES: {
+        // Read under the mutex, so that both values are in the same unit and belong together.
+        const platform::MutexLock lock(timingMutex);
         first = impl->exposure;
         second = impl->interval;
         break;
+    }
     case MVGF_TIMER_ENABLED:
         // Normalised to 0 or 1, since ChangeTimerTB may store any nonzero value.
         first = impl->timerEnabled != 0 ? 1 : 0;
@@ -134,7 +187,7 @@
         return MV_NOT_SERVED;
     }
     // value1 is read as a signed exponent from -6 to 0. The live and saved values are each
-    // converted from their own base to the new one, then both bases are set to it. For example,
+    // converted from their own base to the new one and stored together with it. For example,
     // exposure 20 at -3 becomes 20000 at -6.
     if (id == MVGF_TIME_BASE) {
         const std::int64_t exponent = static_cast<std::int64_t>(value1);
@@ -142,14 +195,13 @@
             return MV_BAD_VALUE;
         }
         const std::int32_t to = static_cast<std::int32_t>(exponent);
-        const std::int32_t from = impl->timeBase;
-        impl->exposure = Rescaled(impl->exposure, from, to);
-        impl->interval = Rescaled(impl->interval, from, to);
-        const std::int32_t savedFrom = impl->savedTimeBase;
-        impl->savedExposure = Rescaled(impl->savedExposure, savedFrom, to);
-        impl->savedInterval = Rescaled(impl->savedInterval, savedFrom, to);
-        impl->timeBase = to;
-        impl->savedTimeBase = to;
+        const TimingMembers live = LiveTiming(*impl);
+        const TimingMembers saved = SavedTiming(*impl);
+        // Held from the first load to the last store: a value set by another thread meanwhile would
+        // be overwritten by the converted old one.
+        const platform::MutexLock lock(timingMutex);
+        live.Store(Rescaled(live.Load(), to));
+        saved.Store(Rescaled(saved.Load(), to));
         return MV_OK;
     }
     // This rejects a buffer count of 0 and any timer-enabled value other than 0 or 1.
@@ -167,10 +219,12 @@
     case MVGF_TIMER_MODE:
         impl->timerMode = first;
         return MV_OK;
-    case MVGF_TIMER_VALUES:
+    case MVGF_TIMER_VALUES: {
+        const platform::MutexLock lock(timingMutex);
         impl->exposure = first;
         impl->interval = static_cast<std::uint32_t>(value2);
         return MV_OK;
+    }
     // Only MVGF_TIMER_ENABLED reaches here, because the time base returned earlier and the other
     // served ids have their own cases.
     default:
@@ -249,8 +303,13 @@
 // dialogs.
 MV_ERRCODE CMivoraGrabber::ChangeTimerTB(std::uint32_t exposure, std::uint32_t interval,
                                          std::uint32_t timerEnabled) {
-    impl->exposure = exposure;
-    impl->interval = interval;
+    // The mutex is released before the notification, because a receiver may call the grabber or wait
+    // for a thread that does.
+    {
+        const platform::MutexLock lock(timingMutex);
+        impl->exposure = exposure;
+        impl->interval = interval;
+    }
     impl->timerEnabled = timerEnabled;
     UpdateCamCntrlDialogs(kMvUpdateTimer);
     return MV_OK;
@@ -259,16 +318,18 @@
 // Copies the saved values back to the live ones without notifying dialogs.
 // GetDefaultIodTimerConfigFromGrabber does the reverse copy.
 MV_ERRCODE CMivoraGrabber::SetDefaultIodTimerConfigToGrabber() {
-    impl->timeBase = impl->savedTimeBase.load();
-    impl->exposure = impl->savedExposure.load();
-    impl->interval = impl->savedInterval.load();
+    const TimingMembers live = LiveTiming(*impl);
+    const TimingMembers saved = SavedTiming(*impl);
+    const platform::MutexLock lock(timingMutex);
+    live.Store(saved.Load());
     return MV_OK;
 }
 
 MV_ERRCODE CMivoraGrabber::GetDefaultIodTimerConfigFromGrabber() {
-    impl->savedTimeBase = impl->timeBase.load();
-    impl->savedExposure = impl->exposure.load();
-    impl->savedInterval = impl->interval.load();
+    const TimingMembers live = LiveTiming(*impl);
+    const TimingMembers saved = SavedTiming(*impl);
+    const platform::MutexLock lock(timingMutex);
+    saved.Store(live.Load());
     return MV_OK;
 }
 
@@ -276,7 +337,11 @@
     return impl->exposure;
 }
 
+// This setter and the five below take the mutex although each stores a single value. Otherwise a
+// time base change on another thread could convert the old value and store it over the new one.
+// The getters load one atomic value and need no mutex.
 void CMivoraGrabber::SetExposureValue(std::uint32_t value) {
+    const platform::MutexLock lock(timingMutex);
     impl->exposure = value;
 }
 
@@ -285,6 +350,7 @@
 }
 
 void CMivoraGrabber::SetIntervalValue(std::uint32_t value) {
+    const platform::MutexLock lock(timingMutex);
     impl->interval = value;
 }
 
@@ -295,6 +361,7 @@
 // Unlike MVGF_TIME_BASE in SetGrabberParam, this only changes the exponent and does not rescale
 // exposure or interval. SetSavedTimeBase does the same for the saved set.
 void CMivoraGrabber::SetTimeBase(std::int32_t exponent) {
+    const platform::MutexLock lock(timingMutex);
     impl->timeBase = exponent;
 }
 
@@ -303,6 +370,7 @@
 }
 
 void CMivoraGrabber::SetSavedExposure(std::uint32_t value) {
+    const platform::MutexLock lock(timingMutex);
     impl->savedExposure = value;
 }
 
@@ -311,6 +379,7 @@
 }
 
 void CMivoraGrabber::SetSavedInterval(std::uint32_t value) {
+    const platform::MutexLock lock(timingMutex);
     impl->savedInterval = value;
 }
 
@@ -319,6 +388,7 @@
 }
 
 void CMivoraGrabber::SetSavedTimeBase(std::int32_t exponent) {
+    const platform::MutexLock lock(timingMutex);
     impl->savedTimeBase = exponent;
 }
 
